The stand-sequence tests do not pin down `\StandW(` when several motion slots run at once. A wait that looked at one slot alone, or that stayed stuck on a slot whose program has run out, could go unnoticed. Cover text that waits while two slots progress independently: it should continue once one slot holds and the other is free.

`\StandW(` holds message text back while stand-picture motions run. What is worth pinning down is the moment when some slots are settled and others are not. With one slot in play, an implementation that stops at the first active slot behaves exactly like one that looks at all of them. The case also needs a slot that never reaches a holding step and ends by becoming free, because that is the other way a slot stops being something to wait for.

The test plays the runner's part itself, and the present `RunnerStep` is awkward for this. It walks every slot, skips any that lacks `kMotionActive` or `kMotionStepDone`, and moves all the others on together. That suits a command that marks running steps done. In a plain wait, though, the test has to choose which slot progresses and when. I could set `kMotionStepDone` on one slot and then call `RunnerStep`, but any other slot carrying that bit would move too, so the order of events would depend on more than the test states. Writing `step` by hand would work for reaching a holding step, but freeing a slot would then repeat the end-of-program rule inside the test body.

So I split out the part that acts on a single slot. `NextStep` clears the done bit, increments `step`, and resets the slot when `step` reaches `kMotionProgramLength` or the program entry there is negative. `RunnerStep` keeps its loop and the same two status conditions, and calls `NextStep` for each slot that meets them, so tests that already use it get the same result. The rule for freeing a slot stays in one place.

The new case puts `{11, 10}` in slot 3 and `{11, 11}` in slot 7, both at step 0, where 10 is the holding definition and 11 a plain one. With the present helper, a call to `RunnerStep` leaves slot 7 at step 0 unless its done bit is set. With `NextStep`, the first call takes slot 7 to step 1, which is still plain. The second takes it to step 2, where the entry is -1 because the fixture's `Program` fills unused entries with that value, so the whole slot becomes zero.

The checks follow that order. Text must not continue at the start, nor after slot 3 reaches its holding step, nor after slot 7 enters its second plain step. It must continue on the tick after slot 7 is free, while slot 3 is still active. Slot 7 has the higher number on purpose, so a scan that stopped at slot 3 would let the text through too early. I also check that slot 7's status is 0 before the last tick, and that slot 3 is still at step 1 afterwards, so the wait has not pushed the holding slot on. Only the tests change; how `\StandW(` itself behaves is left alone.

@@ -31,13 +31,16 @@
     HookStorage<MessageHooks>() = saved_;
     MotionTest::TearDown();
   }
-  // What the runner does with a finished step, enough for the waits.
+  // One slot moves on to its next step; past the last one it is free.
+  static void NextStep(MotionSlot& s) {
+    s.status &= ~kMotionStepDone;
+    ++s.step;
+    if (s.step >= kMotionProgramLength || s.program[s.step] < 0) s = MotionSlot{};
+  }
+  // What the runner does with finished steps, enough for the waits.
   static void RunnerStep() {
     for (MotionSlot& s : MotionSlots()) {
-      if (!(s.status & kMotionActive) || !(s.status & kMotionStepDone)) continue;
-      s.status &= ~kMotionStepDone;
-      ++s.step;
-      if (s.step >= kMotionProgramLength || s.program[s.step] < 0) s = MotionSlot{};
+      if ((s.status & kMotionActive) && (s.status & kMotionStepDone)) NextStep(s);
     }
   }
   static void Place(int slot, const MotionProgram& program, int32_t step) {
@@ -57,6 +60,26 @@
   Slot(3).step = 1;  // the runner reached the holding step
   runner.Tick();
   EXPECT_TRUE(Continued());
+}
+
+// One slot comes to a holding step, the other runs out of plain ones: the
+// text goes on only when neither is left in a plain step.
+TEST_F(StandSequences, StandWWaitsForTheLastOfSeveralSlots) {
+  Place(3, Program({11, 10}), 0);
+  Place(7, Program({11, 11}), 0);
+  Run("{0 \\StandW()}");
+  EXPECT_FALSE(Continued());
+  NextStep(Slot(3));  // holds from here on; slot 7 still runs
+  runner.Tick();
+  EXPECT_FALSE(Continued());
+  NextStep(Slot(7));  // its second plain step
+  runner.Tick();
+  EXPECT_FALSE(Continued());
+  NextStep(Slot(7));  // past its last step
+  EXPECT_EQ(Slot(7).status, 0u);
+  runner.Tick();
+  EXPECT_TRUE(Continued());
+  EXPECT_EQ(Slot(3).step, 1);
 }
 
 // Only the script can set a waiting slot's target: \\StandW( passes over
